Make the topology edits clean up consistently after an edge they delete. Today a removed double edge leaves its curve in the model, and so do the edges of a shell's last two-edge face. A two-edge face removed together with both its edges leaves vertices that no edge lists. Elsewhere the curve is cleared even if another edge at the same vertices still runs on it, which breaks that edge. A deleted edge should take its curve along unless such an edge still needs it, and a curve id that names topology or a surface should be left alone. A double edge that splits its loop still keeps its vertices.

Deleting an edge means four things in these routines: take its id out of the vertex lists, decide what happens to the vertices, decide what happens to the curve, and clear the record. Each routine spells this out for itself, and the versions do not agree. That disagreement is the cause of both the leftovers and the broken curve references, so I want one place that holds the rule.

The leftovers first. remove_adjacent_double_edge clears or updates the two vertices and then clears the edge, but it does not look at curvid. remove_double_edge ends with free_and_clear_by_hand on the edge and also leaves the curve. In remove_two_edge_face, the branch for the last face of the shell clears edges and unused vertices, again without their curves. In each case a curve entity stays behind that the deleted edge no longer refers to.

The second leftover concerns vertices. When A has no neighbour face and B loses its last face, remove_two_edge_face drops B from the vertex lists and clears it, and then does the same with A. Neither step looks at ncurves afterwards. Take edges 20 and 21 between vertices 5 and 6, each used by this face alone, with the list {20, 21} at both vertices. Today the lists go to {20} and then to nothing, and vertices 5 and 6 remain with ncurves 0. With the common rule, deleting 21 leaves {20}, and deleting 20 empties both lists, so 5 and 6 are cleared.

The opposite fault is in the places that do clear the curve. They test at most that curvid is not negative and not the edge's own id. A narrow two-edge face is just where two edges may refer to one curve. Suppose 20 and 21 both have curvid 30 and 20 has a neighbour face. Today 21 takes over the slot in the neighbour, and then curve 30 is cleared with 20, so the surviving edge 21 names a vacant record. With the new rule, 21 is found at vertex 5 with the same curvid, so 30 stays, edge 20 goes and both lists become {21}.

This file already treats surfaces in this spirit: a surface is deleted only when no other face of the solid stands on it. I follow that idea for curves, but with a smaller search. An edge that shares a curve record should also share its ends, because the record carries the extent of the curve. The edge lists at the two vertices are therefore the natural place to look, and walking all slots of all faces for every deleted edge would cost far more. This rests on the shared ends, which is probably how the model is built, and the task is worded for edges at the same vertices for that reason.

The type of the record also deserves a test. A damaged edge may name a vertex, a face or a surface in curvid, and clearing that would do harm. I do not restrict the test to conic, string and pcurve, because the curve operations also accept composite curves and those must still be cleared as they are today. So holds_edge_curve refuses topology, surfaces and records without data, and accepts the rest. An edge that names itself is refused because its record is an edge, so the separate comparison with the edge's own id is no longer needed.

I split the work into two helpers because not every routine wants the same treatment of vertices. delete_edge_curve handles only the curve. delete_edge_with_ends calls it, takes the edge out of the lists, clears a vertex whose list is empty and clears the edge. The curve has to come first, since the search for a sharing edge reads the vertex lists, and a vertex may be gone a moment later.

remove_double_edge needs only the curve helper. After a split, a vertex may stand as a loop of its own with an empty edge list, and any other vertex without edges is reported and kept. Clearing vertices there would break the new vertex loop, so the vertex handling and the warning stay as they are. The final call to free_and_clear_by_hand stays too, because it differs from clear_entity and this task gives no reason to change that.

remove_edge_from_topology is similar. It moves the other edges of drop to keep and frees drop itself, so only the curve line changes. By the time the curve is considered, the moved edges are in the list of keep. The lookup of drop gives no vertex, and the search simply reads the list of keep, where an edge on the same curve is found.

collapse_short_edge_face has one special need: at a pole the vertex must stay even with no edges, since a vertex loop in the neighbour may name it. I give delete_edge_with_ends an optional vertex id that is spared, and the routine passes kept only when vertex_at_pole is set. The entry is still dropped from the list of that vertex. If two short edges share a curve, the first deletion sees the second one listed at kept and leaves the curve, and the second deletion clears it. The same sequence works in the last-face branch of remove_two_edge_face.

In remove_adjacent_double_edge the array only is computed before the slots are removed, to find vertices that list nothing but this edge in one or two entries. Dropping the edge and then testing for an empty list gives the same answer for those vertices. A closed edge with the list {4, 4} loses both entries in the first pass, the vertex is cleared, and the second pass finds no record and skips it. The answers differ only for damaged lists, such as one with three entries of the same edge or one that was already empty. There the vertex now goes, which fits a vertex that no edge lists.

remove_face_from_solid already did nearly the right thing, so there the helper changes only the curve decision. The order of its tests matters and stays: an edge with two faces becomes a border edge, and only an edge left with this face is deleted. Its comment promises that curves always go, so I correct it.

For callers the signatures and return values stay. The facetting code and the solid validation both call remove_double_edge and test its result, which this does not touch. What they can notice is that the curve record is vacant afterwards. I expect that none of them keeps the curve id of an edge it has just had removed, but that is worth a check.

Tests should pin down the curve of a double edge in both the adjacent and the splitting case, with the split still keeping its vertices. A two-edge face with edges on one shared curve should leave the curve intact for the surviving edge, and the same face with separate curves should lose only the curve of A. An isolated two-edge face in a shell with other faces should leave neither edges, curves nor vertices. A last face whose two edges share a curve should end with that curve cleared. Finally, an edge whose curvid names a vertex should leave that vertex to the list rule alone.

@@ -3,7 +3,8 @@
 // faces, and the uv box of a uv curve. Every edit keeps the back links
 // consistent (vertex edge lists, edge faces and vertices, face loops and uv
 // curves, shell face lists); each checks what it needs before it changes
-// anything, except where a later step of it fails.
+// anything, except where a later step of it fails. An edge that is deleted
+// takes its curve along, unless another edge at its vertices runs on it.
 #include "brep/face_edge.h"
 #include "brep/face_edge_internal.h"
 #include "brep/segment_tree.h"
@@ -94,6 +95,63 @@
     if (edge_uv::is_surface_type(edge_uv::record_type(gco_data, surface))) clear_entity(gco_data, surface);
 }
 
+// Whether the record can be the curve of an edge. Topology, surfaces and records without data
+// cannot. The curve types are not asked for one by one, because an edge may also run on a
+// composite curve. An edge that names itself as its curve is refused here too.
+bool holds_edge_curve(const Gco_data *gco_data, int id)
+{
+    const int type = edge_uv::record_type(gco_data, id);
+    if (type == 0 || type == GCO_VERTEX || type == GCO_EDGE || type == GCO_FACE) return false;
+    return type != GCO_BSOLID && type != GCO_OPEN_SOLID && !edge_uv::is_surface_type(type);
+}
+
+// Whether another edge listed at the vertices of this one runs on the same curve. Edges on one
+// curve record share its ends, so the lists of the two vertices are enough to find them.
+bool curve_in_use(Gco_data *gco_data, const Gco_edge *e, int edge_id)
+{
+    for (int v : e->vertid) {
+        const Gco_vertex *vx = vertex_record(gco_data, v);
+        if (!vx || !vx->edgelist) continue;
+        for (int i = 0; i < vx->ncurves; ++i) {
+            const int other = vx->edgelist[i];
+            if (other == edge_id) continue;
+            const Gco_edge *o = edge_record(gco_data, other);
+            // A listed id whose record is already vacant does not keep the curve alive.
+            if (o && gco_data[other].he_id != GCO_ID_VACANT && o->curvid == e->curvid) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the curve of an edge that goes, unless another edge still needs it. It reads the edge
+// and the lists of its vertices, so it has to run before the edge is cleared.
+void delete_edge_curve(Gco_data *gco_data, int edge_id)
+{
+    const Gco_edge *e = edge_record(gco_data, edge_id);
+    if (!e || !holds_edge_curve(gco_data, e->curvid) || curve_in_use(gco_data, e, edge_id)) return;
+    clear_entity(gco_data, e->curvid);
+}
+
+// Deletes an edge with its curve and with the vertices that no other edge needs. The vertex
+// spared only loses its entry, even when its list becomes empty; -1 spares none. The slots and
+// face links of the edge are the caller's task. An id that is no edge any more is no error.
+void delete_edge_with_ends(Gco_data *gco_data, int edge_id, int spared = -1)
+{
+    const Gco_edge *e = edge_record(gco_data, edge_id);
+    if (!e) return;
+    // First of all, while both vertices still list the other edges.
+    delete_edge_curve(gco_data, edge_id);
+    for (int v : e->vertid) {
+        // Looked up in each pass, since a closed edge names one vertex twice and the first pass
+        // may have cleared it.
+        Gco_vertex *vx = vertex_record(gco_data, v);
+        if (!vx) continue;
+        drop_from_list(vx, edge_id);
+        if (vx->ncurves == 0 && v != spared) clear_entity(gco_data, v);
+    }
+    clear_entity(gco_data, edge_id);
+}
+
 // Takes the face out of the first shell that lists it; false when none does.
 bool unlist_face(Gco_brep *b, int face_id)
 {
@@ -262,7 +320,7 @@
 }
 
 // Takes the face out of its body and turns the body into an open solid. Edges shared with another
-// face survive as border edges, while edges used by this face alone go with their curves and with
+// face survive as border edges, while edges used by this face alone go with the curves and the
 // vertices that no other edge needs. It returns -1 when the id is no face and -2 when no body
 // lists it.
 int remove_face_from_solid(Gco_data *gco_data, int face_id)
@@ -292,16 +350,8 @@
             e->faceid[1] = -1;
             e->nface = 1;
         } else if (e->faceid[0] == face_id) {
-            for (int v : e->vertid) {
-                Gco_vertex *vx = vertex_record(gco_data, v);
-                if (!vx) continue;
-                drop_from_list(vx, id);
-                // Vertices shared with other edges still have entries and stay.
-                if (vx->ncurves == 0) clear_entity(gco_data, v);
-            }
-            // An edge whose curve id is its own id must not be cleared twice.
-            if (e->curvid >= 0 && e->curvid != id) clear_entity(gco_data, e->curvid);
-            clear_entity(gco_data, id);
+            // Vertices shared with other edges still have entries and stay.
+            delete_edge_with_ends(gco_data, id);
         }
     }
     unlist_face(b, face_id);
@@ -340,29 +390,13 @@
     const int first = loop_first_slot(f, loop), n = f->nedges[loop];
     for (int s : {slot1, slot2})
         if (s < first || s >= first + n || f->edgeptr[s] != edge_id) return -1;
-    Gco_edge *e = edge_record(gco_data, edge_id);
-    // Decided before any list changes: a vertex goes with the edge when its list holds nothing but
-    // this edge, in one entry or two. For a spur from vertex 5 to vertex 6 the free tip 6 is
-    // cleared and 5 just loses the entry.
-    bool only[2];
-    for (int k = 0; k < 2; ++k) {
-        const Gco_vertex *v = vertex_record(gco_data, e->vertid[k]);
-        only[k] = v && v->ncurves >= 1 && std::count(v->edgelist, v->edgelist + v->ncurves, edge_id) == v->ncurves &&
-                  v->ncurves <= 2;
-    }
     // The higher slot goes first because removal moves later slots down. Taking slot 3 first would
     // leave slot 4 holding what was in slot 5.
     remove_face_slot(f, loop, std::max(slot1, slot2));
     remove_face_slot(f, loop, std::min(slot1, slot2));
-    for (int k = 0; k < 2; ++k) {
-        const int v = e->vertid[k];
-        // Looked up again in each pass, since a closed edge names one vertex twice and the first
-        // pass may have cleared it.
-        if (!vertex_record(gco_data, v)) continue;
-        if (only[k]) clear_entity(gco_data, v);
-        else drop_from_list(vertex_record(gco_data, v), edge_id);
-    }
-    clear_entity(gco_data, edge_id);
+    // A vertex goes with the edge when its list holds nothing else. For a spur from vertex 5, where
+    // other edges meet, to vertex 6 the free tip 6 is cleared and 5 just loses the entry.
+    delete_edge_with_ends(gco_data, edge_id);
     return 0;
 }
 
@@ -462,6 +496,8 @@
             rerere_warning_flag = 1;
         }
     }
+    // The vertices have been dealt with above and stay, so only the curve goes with the edge.
+    delete_edge_curve(gco_data, edge_id);
     free_and_clear_by_hand(gco_data, edge_id);
     return 0;
 }
@@ -600,9 +636,9 @@
     } else if (xk) {
         drop_from_list(xk, edge_id);
     }
-    // The curve goes before the edge, while its id can still be read, and not at all if that id is
-    // the edge's own.
-    if (e->curvid >= 0 && e->curvid != edge_id) clear_entity(gco_data, e->curvid);
+    // The curve goes before the edge, while its id can still be read. The edges moved from drop are
+    // listed at keep by now, so one of them that runs on the same curve is found there.
+    delete_edge_curve(gco_data, edge_id);
     free_and_clear_by_hand(gco_data, edge_id);
     return 0;
 }
@@ -640,20 +676,12 @@
                 break;
             }
     } else {
-        // This is the last face of the shell, so its edges, unused vertices and surface all go,
-        // and the shell ends with a count of 0. The solid record itself remains.
+        // This is the last face of the shell, so its edges, their curves, unused vertices and the
+        // surface all go, and the shell ends with a count of 0. The solid record itself remains.
         if (b->nshells < 1 || b->nfaces[0] < 2) {
-            for (int s = 0; s < 2; ++s) {
-                const int id = f->edgeptr[s];
-                Gco_edge *e = edge_record(gco_data, id);
-                if (!e) continue;
-                for (int v : e->vertid)
-                    if (Gco_vertex *vx = vertex_record(gco_data, v)) {
-                        drop_from_list(vx, id);
-                        if (vx->ncurves == 0) clear_entity(gco_data, v);
-                    }
-                clear_entity(gco_data, id);
-            }
+            // If both edges run on one curve, A leaves it to B, and it goes with B.
+            delete_edge_with_ends(gco_data, A);
+            delete_edge_with_ends(gco_data, B);
             delete_face_surface(gco_data, face_id, f->surfid);
             clear_entity(gco_data, face_id);
             if (b->nshells >= 1) b->nfaces[0] = 0;
@@ -663,19 +691,14 @@
         if (eb->faceid[0] == face_id) eb->faceid[0] = eb->faceid[1];
         eb->faceid[1] = -1;
         eb->nface--;
-        // No face uses B any longer, so it leaves the vertex lists and goes with its curve.
-        if (eb->nface <= 0) {
-            for (int v : eb->vertid) drop_from_list(vertex_record(gco_data, v), B);
-            if (eb->curvid >= 0) clear_entity(gco_data, eb->curvid);
-            clear_entity(gco_data, B);
-        }
-    }
-    // Both ways end here: A is taken out of its vertices and deleted. The face is cleared last,
-    // because its surface id and solid are needed until then.
-    for (int v : ea->vertid) drop_from_list(vertex_record(gco_data, v), A);
+        // No face uses B any longer, so it is deleted. Its vertices still list A and stay for now.
+        if (eb->nface <= 0) delete_edge_with_ends(gco_data, B);
+    }
+    // Both ways end here: A is deleted. Where B lives on, the vertices still list it and stay, and
+    // so does a curve that both edges run on. Where B has gone, vertices without any other edge go
+    // with A. The face is cleared last, because its surface id and solid are needed until then.
+    delete_edge_with_ends(gco_data, A);
     unlist_face(b, face_id);
-    if (ea->curvid >= 0) clear_entity(gco_data, ea->curvid);
-    clear_entity(gco_data, A);
     delete_face_surface(gco_data, face_id, f->surfid);
     clear_entity(gco_data, face_id);
     return 0;
@@ -781,14 +804,9 @@
                     if (g->ndom == 0 && remove_face_from_solid(gco_data, neighbour) != 0) return -1;
                 }
             }
-            if (Gco_vertex *v = vertex_record(gco_data, kept)) {
-                drop_from_list(v, id);
-                // At a pole the vertex stays even without edges, since a vertex loop in the
-                // neighbour may name it.
-                if (v->ncurves == 0 && !vertex_at_pole) clear_entity(gco_data, kept);
-            }
-            if (e->curvid >= 0 && e->curvid != id) clear_entity(gco_data, e->curvid);
-            clear_entity(gco_data, id);
+            // At a pole the vertex stays even without edges, since a vertex loop in the neighbour
+            // may name it.
+            delete_edge_with_ends(gco_data, id, vertex_at_pole ? kept : -1);
         }
     }
     // Fetched again after the edits to other faces, since removing a neighbour may have changed
